Rework how the session cipher finds its way around a sealed frame and the replay bitmap. Today Seal and Open each work out by hand where the tag and the body start and how long the body is, and each prepares its own nonce buffer. Fresh and Accept each split a counter's distance into a word and a bit, with the word width repeated as a bare number. These copies have to agree, and nothing ties them together. State each rule once, and keep the bytes on the wire, the accepted counters and the results exactly as they are.

Seal and Open are two halves of one format, but the code describes that format twice. Each declares a nonce array of crypto_aead_chacha20poly1305_ietf_NPUBBYTES bytes, fills it through NonceOf, and computes body as frame + kSealedHeaderSize + kSealTagSize. Each then passes frame + kSealedHeaderSize to libsodium as the tag position. If one side changes and the other does not, the code still compiles, and the mistake appears only when a frame does not open.

The body length is harder to compare, because the two functions derive it from different starting points. Seal receives the payload length and passes length + 1, where the 1 is the inner kind byte. Open receives the length of the whole frame and passes length - kSealedHeaderSize - kSealTagSize. Both are right, but a reader has to do the arithmetic to see that they describe the same bytes.

The replay window has the same problem on a smaller scale. Fresh reads a bit with back / 64 and back % 64, and the late branch of Accept sets a bit with the same two expressions. The code that moves the bitmap uses the literal 64 again for kWords, for words and bits, and for the carry. All of these mean the width of one word of seen_, but nothing says so.

I want a small file-local class, SealedFrame, that takes a buffer and the length of the whole frame and derives the header, tag and body positions and the body length once. The whole length is the better input, because Open already has it and Seal can form it as kSealedOverhead + length. The header declares kSealedOverhead as the header, the tag and one byte for the inner kind, so Seal no longer needs its own + 1.

A payload of 5 bytes shows that the results match. Today Seal puts the tag at offset 12 and the body at offset 28, and it encrypts 5 + 1 = 6 bytes. With SealedFrame the whole length is 29 + 5 = 34, the offsets are still 12 and 28, and the body length is 34 - 12 - 16 = 6. On the receiving side Open is given 34 and reaches 6 by the same subtraction as before.

The two libsodium calls belong in that class as Encrypt and Decrypt. Their argument orders differ: encryption takes the tag second, while decryption takes it after the ciphertext length. With both calls next to each other and using the same members, a reader can check them against each other. Free functions that return offsets would remove some of the arithmetic, but both long argument lists would stay in Seal and Open.

NonceOf currently writes through a bare pointer, so each caller must supply a buffer of the right size. I prefer it to return a std::array of that size, which needs the array header. The array starts zeroed and the loop then writes only the bytes of the counter. Counter 0x0102 still gives 02 01 followed by ten zero bytes, as the comment there says. A static_assert that the nonce has room for a 64-bit counter keeps the shorter loop within bounds.

The nonce that NonceOf returns is a temporary inside the libsodium call. It lives until the end of the full expression, so the pointer from data() stays valid while the library reads it. Encrypt and Decrypt therefore need no named nonce variable, and neither Seal nor Open has to handle a nonce at all.

One precondition needs care. SealedFrame subtracts the header and tag sizes from an unsigned length, so a shorter frame would wrap around. Open must construct it only after ReadSealedHeader has succeeded, and that function is declared to return false unless there is room for the tag and the kind. Open's existing subtraction already depends on this order, so I keep the order and state the requirement at the class and in Open. In Seal the whole length always includes the overhead.

For the bitmap I want a named word width, kWordBits, and a small SeenBit type that turns a distance into a word index and a mask. Take highest_ at 100 and counter 30: the distance is 70, which today selects word 1 and bit 6. SeenBit gives word 1 and a mask of 1 shifted left by 6, so Fresh tests the same bit and Accept sets the same bit.

Fresh must still refuse a distance of kWindow or more before it indexes the array. Today the short-circuit in its return expression does that. I would write it as an early return ahead of SeenBit, so the order is explicit. Distance 127 is still looked up in word 1, and distance 128 is still refused without touching seen_.

The code that moves the bitmap is a different operation from looking up one bit, so SeenBit does not fit there. It should only take its width from kWordBits. A shift of 6 still gives no whole word and 6 bits, and the carry still shifts right by 58. I considered restructuring the loop as well, but its steps are already written only once, and changing them would add risk without removing any duplication. A static_assert that kWindow is a multiple of kWordBits documents what kWords relies on.

Nothing changes for callers. The public signatures and the member layout stay as they are, since the new types are local to this file. The order of steps in Open also stays: decrypt first, then ask the window, then look at the inner kind. The frame fuzzer relies on a second delivery of an opened frame coming back as kReplayed, and the benchmark expects kOk for a frame that has just been sealed. Both results have to hold.

A test should pin down the parts where a mistake could hide. A round trip with an empty payload and with a few bytes should return kOk, the right inner kind and the same payload at kSealedOverhead. A fixed pair of keys with a known counter should give the same bytes before and after, because a round trip alone would miss an error made equally on both sides. For the window, distances 0, 63, 64, 127 and 128 cover both words, the boundary between them and the refusal at the end.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 
 #include "conference_keys.h"
@@ -19,15 +20,68 @@
 static_assert(crypto_kx_PUBLICKEYBYTES == kPublicKeySize);
 static_assert(crypto_kx_SESSIONKEYBYTES == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kSealTagSize);
+static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES >= sizeof(std::uint64_t));
+
+using Nonce = std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
 
 // The nonce is the counter; each direction has its own key, so a counter is
 // never used twice under one key.
-void NonceOf(std::uint64_t counter, unsigned char* nonce) {
+Nonce NonceOf(std::uint64_t counter) {
   // The 12-byte nonce holds the counter in its first 8 bytes, least significant first, then zeros;
   // counter 0x0102 gives 02 01 00 ... 00.
-  for (std::size_t i = 0; i < crypto_aead_chacha20poly1305_ietf_NPUBBYTES; ++i)
-    nonce[i] = i < 8 ? static_cast<unsigned char>(counter >> (8 * i)) : 0;
-}
+  Nonce nonce{};
+  for (std::size_t i = 0; i < sizeof counter; ++i)
+    nonce[i] = static_cast<unsigned char>(counter >> (8 * i));
+  return nonce;
+}
+
+// The parts of a sealed message in its buffer: the header, the tag, then the body, which is the
+// inner kind and the payload. `length` is that of the whole message, at least kSealedOverhead.
+class SealedFrame {
+ public:
+  SealedFrame(unsigned char* frame, std::size_t length)
+      : header_(frame),
+        tag_(frame + kSealedHeaderSize),
+        body_(frame + kSealedHeaderSize + kSealTagSize),
+        body_length_(length - kSealedHeaderSize - kSealTagSize) {}
+
+  FrameKind inner_kind() const { return static_cast<FrameKind>(body_[0]); }
+  void set_inner_kind(FrameKind inner) { body_[0] = static_cast<unsigned char>(inner); }
+
+  // Encrypts the body in place and writes the tag. The header is authenticated as additional data
+  // but not encrypted.
+  void Encrypt(std::uint64_t counter, const unsigned char* key) {
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(body_, tag_, nullptr, body_, body_length_,
+                                                       header_, kSealedHeaderSize, nullptr,
+                                                       NonceOf(counter).data(), key);
+  }
+
+  // Decrypts the body in place. Checks the tag before it writes anything; false if it is wrong.
+  bool Decrypt(std::uint64_t counter, const unsigned char* key) {
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+               body_, nullptr, body_, body_length_, tag_, header_, kSealedHeaderSize,
+               NonceOf(counter).data(), key) == 0;
+  }
+
+ private:
+  unsigned char* header_;
+  unsigned char* tag_;
+  unsigned char* body_;
+  std::size_t body_length_;
+};
+
+// The replay window's bitmap is an array of words this wide.
+constexpr std::uint64_t kWordBits = 64;
+static_assert(ReplayWindow::kWindow % kWordBits == 0);
+
+// Where the bitmap keeps the counter that lies `back` behind the highest one.
+struct SeenBit {
+  explicit SeenBit(std::uint64_t back)
+      : word(back / kWordBits), mask(std::uint64_t{1} << (back % kWordBits)) {}
+
+  std::size_t word;
+  std::uint64_t mask;
+};
 
 }  // namespace
 
@@ -40,20 +94,24 @@
   const std::uint64_t back = highest_ - counter;
   // With highest_ 10, counter 7 is 3 back and fresh unless bit 3 is set; counters kWindow or more
   // back are refused.
-  return back < kWindow && !(seen_[back / 64] >> (back % 64) & 1);
+  if (back >= kWindow)
+    return false;
+  const SeenBit bit(back);
+  return (seen_[bit.word] & bit.mask) == 0;
 }
 
 std::uint64_t ReplayWindow::Accept(std::uint64_t counter) {
   if (counter <= highest_) {
     const std::uint64_t back = highest_ - counter;
     // A late counter only sets its bit; Fresh has already checked that it lies within the window.
-    seen_[back / 64] |= std::uint64_t{1} << (back % 64);
+    const SeenBit bit(back);
+    seen_[bit.word] |= bit.mask;
     return 0;
   }
   const std::uint64_t shift = counter - highest_;
   const std::uint64_t skipped = shift - 1;
   highest_ = counter;
-  constexpr std::size_t kWords = kWindow / 64;
+  constexpr std::size_t kWords = kWindow / kWordBits;
   // Counter 12 after highest_ 10 shifts by 2 and reports 1 skipped; a jump of kWindow or more
   // leaves no earlier counter in the window.
   if (shift >= kWindow) {
@@ -61,14 +119,14 @@
       word = 0;
   } else {
     // Shift the whole bitmap towards older counters by `shift` bits.
-    const std::size_t words = shift / 64;
-    const unsigned bits = shift % 64;
+    const std::size_t words = shift / kWordBits;
+    const unsigned bits = shift % kWordBits;
     for (std::size_t i = kWords; i-- > 0;) {
       // Word i takes word i-words shifted up, with its low bits carried in from the word below, so
       // each bit moves from index j to j+shift.
       std::uint64_t value = i >= words ? seen_[i - words] << bits : 0;
       if (bits && i >= words + 1)
-        value |= seen_[i - words - 1] >> (64 - bits);
+        value |= seen_[i - words - 1] >> (kWordBits - bits);
       seen_[i] = value;
     }
   }
@@ -125,15 +183,10 @@
   // Pre-increment: the first frame uses counter 1.
   const std::uint64_t counter = ++sent_;
   WriteSealedHeader(counter, frame);
-  unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
-  NonceOf(counter, nonce);
-  unsigned char* const body = frame + kSealedHeaderSize + kSealTagSize;
-  body[0] = static_cast<unsigned char>(inner);
-  // The header is authenticated as additional data but not encrypted; the inner kind byte and the
-  // payload, length + 1 bytes, are encrypted in place, and the tag goes between header and body.
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(body, frame + kSealedHeaderSize, nullptr, body,
-                                                     length + 1, frame, kSealedHeaderSize, nullptr,
-                                                     nonce, tx_);
+  // `length` counts the payload alone; the overhead makes it the whole message.
+  SealedFrame sealed(frame, kSealedOverhead + length);
+  sealed.set_inner_kind(inner);
+  sealed.Encrypt(counter, tx_);
 }
 
 SessionCipher::Opened SessionCipher::Open(unsigned char* frame, std::size_t length,
@@ -142,19 +195,15 @@
   // Without agreed keys or a readable header, no decryption is tried.
   if (!agreed_ || !ReadSealedHeader(frame, length, &counter))
     return Opened::kUnopened;
-  unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
-  NonceOf(counter, nonce);
-  unsigned char* const body = frame + kSealedHeaderSize + kSealTagSize;
-  // Checks the tag before it writes anything.
-  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-          body, nullptr, body, length - kSealedHeaderSize - kSealTagSize, frame + kSealedHeaderSize,
-          frame, kSealedHeaderSize, nonce, rx_) != 0)
+  // ReadSealedHeader has made sure that `length` leaves room for the tag and the inner kind.
+  SealedFrame sealed(frame, length);
+  if (!sealed.Decrypt(counter, rx_))
     return Opened::kUnopened;
   // Only what opened counts as a replay: forgeries are told apart.
   if (!window_.Fresh(counter))
     return Opened::kReplayed;
   // Only data, heartbeat and bye travel sealed; any other kind is refused before the window moves.
-  const auto kind = static_cast<FrameKind>(body[0]);
+  const FrameKind kind = sealed.inner_kind();
   if (kind != FrameKind::kData && kind != FrameKind::kHeartbeat && kind != FrameKind::kBye)
     return Opened::kUnopened;
   *inner = kind;
